An exported page writes an element for text objects that show nothing: no fill, no frame, no ruled lines, and no text or only white space. Their font also lands in the shared text styles. Objects exported as pictures behave alike: a completely transparent one is still embedded as a PNG. Such objects add size to the document and change nothing a reader sees.

Please leave both kinds out of the page block. An object that is a link must stay, because its area can be clicked. White space in an underlined or struck-out font counts as visible. A blank text object that stays should no longer register its font.

In `addText` the object's element is opened as soon as the box is known, whatever the object has to show. `CssFill` returns an empty string for a view without a fill, and `addFrame` is called with whatever `FrameTyp` holds. The ruled lines depend on `mfUnderlines`. A memo with none of these and no text therefore still produces a positioned element with nothing visible in it. Report templates probably contain many such memos, for example fields whose value is empty in most rows.

The text part has a related weakness. `addTextLines` returns early only when `lines.lines()` is an empty vector. A memo whose single line is an empty string or a few spaces passes that check and reaches `styles_.of`, which records the font and colour in the shared styles. The style sheet can then carry a rule for a font that no visible text uses.

`addPicture` already returns when the drawn area is empty, but it does not look at the result of the drawing. An object that draws nothing inside a valid area, such as rotated text that evaluates to nothing, yields a fully transparent image. That image is still encoded and embedded, at twice the device resolution by default. This is the more expensive case, because the page carries a whole data URI for something invisible.

I put the decision where the facts are known. `HtmlTextLines` has to be constructed first, since drawing the memo settles its box, so the test in `addText` comes after it and after `CssFill`. Filtering the objects before they reach these functions would not work, because neither the wrapped lines nor the pixels exist at that point. For text, the object is left out only if the fill is empty, no `kFrameSides` bit is set, `mfUnderlines` is off, no line paints anything and `links_.target` is empty. A white fill still counts as a fill, which matters because it can cover objects beneath it.

White space needs some care. Spaces paint nothing in an ordinary font, but an underlined or struck-out font draws its rule across them. `PaintsText` therefore tests `trimmed()` text for ordinary fonts and merely non-empty text for those two. It looks at the object as a whole: if one line paints, the text is written as before, including any line of spaces beside it. Using the same function for the early return in `addTextLines` means that a framed or linked memo with blank text keeps its element but no longer registers a font. As a result, the numbered style class names can shift in a document that contains such memos.

For pictures, `IsClear` converts the image to `Format_Alpha8` and stops at the first non-zero byte. I prefer reading the pixels to inspecting the object's type, because any kind of view can end up in this branch. The conversion costs one pass over the image, which should be small next to the PNG encoding that it can save. A null image gives a null conversion, and `IsClear` answers false for it, so a picture that could not be made is handled as it is today. The link is checked first, so a transparent picture used as a clickable area is not scanned and keeps both its element and its image.

Take a memo with `FrameTyp` 0, no fill, no ruled lines, no link and the single line "  " in plain Arial. Today it gets an element and its font is registered. With the change `PaintsText` returns false, `addText` returns before `open`, and nothing is written or registered. If the same memo has `FrameTyp` 8, which is `vlftTop`, the element and its frame remain and only the text part is skipped.

Tests should pin both of those cases, and also the same spaces in an underlined font, which must still be written. A blank memo with a web address in its tag must still give a link. For pictures, an object that draws nothing should leave no image in the block, while one painted pixel or a link target should keep it. The opening comment of the file promises one element per exported object, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML block of one page: a div the size of the paper carrying the page's anchor, then
- * one element per exported object in the page's object order. For each object, add picks text,
- * line or picture through HtmlFormOf. Every branch calls open, may append style declarations,
+ * one element per exported object in the page's object order. Text objects and pictures that paint
+ * nothing are left out unless they are links. For each object, add picks text, line or picture
+ * through HtmlFormOf. A branch that writes its object calls open, may append style declarations,
  * calls openEnd, writes its child elements, then calls close. close writes the closing_ tag set by
  * the latest open, so object elements never nest. Child elements sit relative to the object's box,
  * text lines relative to the text clip, and fonts are registered in the shared HtmlTextStyles.
@@ -22,6 +23,28 @@
 // Only these four bits count when deciding whether a frame is drawn; any other bits in a frame
 // type are ignored.
 constexpr int kFrameSides = vlftLeft | vlftRight | vlftTop | vlftBottom;
+
+// Whether any of the lines shows on the page. White space does so only in an
+// underlined or struck-out font, whose rule runs across it.
+bool PaintsText(const HtmlTextLines& lines) {
+    const bool ruled = lines.font().underline() || lines.font().strikeOut();
+    for (const HtmlTextLine& line : lines.lines())
+        if (ruled ? !line.text.isEmpty() : !line.text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether every pixel of the picture is fully transparent.
+bool IsClear(const QImage& picture) {
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    // Without pixels to look at, nothing is known about what the object paints.
+    if (alpha.isNull()) return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            if (row[x] != 0) return false;
+    }
+    return true;
+}
 
 // The line's own element: where it starts, relative to origin, and for a
 // justified line the width its spaces stretch it to.
@@ -92,10 +115,15 @@
     // drawn first: a text object that sizes itself settles its box there
     const HtmlTextLines lines(memo, geometry());
     const QRect box = geometry().box(memo);
+    const QString fill = CssFill(memo);
+    const bool paintsBox = !fill.isEmpty() || (memo.FrameTyp & kFrameSides) != 0 ||
+                           memo.hasFlag(TvlMemoView::mfUnderlines);
+    // A blank object is written only as a link, whose box can still be clicked.
+    if (!paintsBox && !PaintsText(lines) && links_.target(memo, text).isEmpty()) return;
     // The fill, frame, ruled lines and text follow in document order, so each later part paints
     // over the earlier ones.
     open(memo, text, box);
-    out_ += CssFill(memo);
+    out_ += fill;
     openEnd();
     addFrame(memo, memo.FrameTyp, box);
     if (memo.hasFlag(TvlMemoView::mfUnderlines)) {
@@ -131,6 +159,8 @@
     // For an object lying wholly off the paper nothing is written, not even a link element.
     if (area.isEmpty()) return;
     const QImage picture = geometry().picture(view, area);
+    // The same goes for an object that paints nothing, but a link keeps its clickable box.
+    if (links_.target(view, text).isEmpty() && IsClear(picture)) return;
     const QRect box = geometry().box(view);
     open(view, text, box);
     openEnd();
@@ -183,7 +213,7 @@
 }
 
 void HtmlPageBlock::addTextLines(const HtmlTextLines& lines, const QPoint& origin) {
-    if (lines.lines().empty()) return;
+    if (!PaintsText(lines)) return;
     // Looking up the style also records this font and colour in the shared styles, so the
     // document's style sheet can define the class.
     const HtmlTextStyle& style = styles_.of(lines.font(), lines.color());
